In the score-board menu, the numbers of the lines below the players (game type, limit, team attack, New Game, Resume Game) are written as bare literals in the Return handling and in the cursor movement. The drawing writes out their heights separately. Adding or moving a line therefore means correcting several unrelated numbers, and a missed one puts the cursor mark beside one line while Return acts on another. Give these lines one shared definition of order and height that stepping and drawing both use. The menu must look and behave exactly as it does today.

The cursor row is a plain int32_t, and the code that reads it decides for itself what each number means. pressReturn compares row with 8, 9 and 10 for the settings and with 11 and 12 for New Game and Resume Game. navigate wraps at 13 or 12 rows and jumps from 9 to 8 or 10 when the game type has no limit. drawScoreBoard uses the literal heights 240, 210, 180, 150 and 120, which are the same five rows in another form. The file's opening comment admits that a new line means changing both stepping and drawing.

The heights are also computed twice within the drawing. The cursor mark uses 600 - 30 * r for a player and (16 - r) * 30 for the rows below, while the player loop repeats the first formula and the closing text calls carry the results of the second as literals. Only a comment says that the two agree. If someone inserts a line above New Game and forgets one of these places, the mark stands beside one line and Return acts on another, and the compiler has nothing to complain about.

I want the order of the lines to exist once. An unnamed enum with int32_t as its underlying type does this well: GameTypeRow is 8, and LimitRow, TeamAttackRow, NewGameRow and ResumeGameRow follow as 9 to 12. RowCount comes last and is 13. Because only the first enumerator has an explicit value, inserting a name renumbers those after it. Separate constants with explicit values would also remove the bare numbers, but each insertion would still mean renumbering by hand. The enum stays in this source file, and scoreBoardRow remains an int32_t with the same values, so the extern declaration in view.h and any test that sets the row by number still fit.

For the heights I add a small static function, rowY, which takes a row and returns the y used for both the text and the mark. It computes 600 - 30 * row for the players and 480 - 30 * row for the rest. The second form equals (16 - r) * 30, since 16 times 30 is 480. I considered a table of rows holding labels and actions, but the lines differ too much for that: the limit line has three formats, and Resume Game is conditional. A table would be more machinery than five lines deserve.

Two examples confirm that nothing moves. With the cursor on row 11, the present code puts the mark at (16 - 11) * 30, which is 150, and draws "New Game" at the literal 150; with rowY both come from 480 - 330, again 150. For player row 3 the mark and the text are at 600 - 90, which is 510, before and after. The arithmetic is done in integers and then converted to float, so there is no rounding difference either.

The row count needs some care. When Resume Game is absent, the cursor must wrap after New Game, so the count has to be 12, which is exactly the value of ResumeGameRow. The expression in navigate therefore picks RowCount or ResumeGameRow. This holds only while Resume Game is the last row, so I state that condition beside the enum. The jump over the limit line keeps its condition on game type 0: moving down from row 8 still lands on 10, and moving up from row 10 still lands on 8.

I leave the 8 in tests such as r < 8 and p < 8 alone. There it is the number of players, which does not change when a line is added below them. The cursor mark's x positions also stay as they are, because they depend on the column and are not repeated for the lines below. The comments that list row numbers or promise matching heights have to go or be reworded, since the code now guarantees what they describe.

The existing stepping and rendering tests should pass without modification. What they ought to pin down is the wrap from row 0 upwards with and without Resume Game, which gives 12 and 11, the jump over row 9 for game type 0 in both directions, and Return on rows 11 and 12 setting setupCursor to 24 and 25. I still have to check how much of that the tests already cover.

@@ -2,8 +2,8 @@
  * Runs and draws the score-board menu, where players, teams, handicaps and match rules are set.
  * stepScoreBoard handles one step: it hands the keys to typePercent while a percentage is being
  * edited, otherwise to pressReturn and navigate, and then rebuilds the team roster. The cursor,
- * scoreBoardRow and scoreBoardColumn, is shared by stepping and drawing. The row numbers are
- * written out separately in both, so a new line means changing both.
+ * scoreBoardRow and scoreBoardColumn, is shared by stepping and drawing. Both take the numbers of
+ * the lines below the players from one enum, and rowY gives the height of every row.
  */
 #include "match/match.h"
 #include "setup/settings.h"
@@ -16,8 +16,16 @@
 
 namespace zerk {
 
-// Rows 0 to 7 are the players, 8 the game type, 9 its limit, 10 team attack, 11 New Game and 12
-// Resume Game.
+// Rows 0 to 7 are the players; these are the lines below them, from top to bottom. Resume Game is
+// not always there and must stay last, so that the rows without it are the ones before it.
+enum : int32_t { GameTypeRow = 8, LimitRow, TeamAttackRow, NewGameRow, ResumeGameRow, RowCount };
+
+// Where a row's text and its cursor mark are drawn. Rows are 30 units apart, with a wider gap
+// between the last player and the game type.
+static float rowY(int32_t row) {
+    return float((row < 8 ? 600 : 480) - 30 * row);
+}
+
 int32_t scoreBoardRow = 0;
 // On the player rows, 0 is the status, 1 the team, 2 damage dealt and 3 damage suffered.
 int32_t scoreBoardColumn = 0;
@@ -123,12 +131,12 @@
             editingPercent = true;
         }
     }
-    if (row == 8 && returnArmed) settings.gameType = (settings.gameType + 1) % 6;
-    if (row == 9 && returnArmed) nextLimit();
-    if (row == 10 && returnArmed) settings.teamAttack = settings.teamAttack == 0 ? 1 : 0;
+    if (row == GameTypeRow && returnArmed) settings.gameType = (settings.gameType + 1) % 6;
+    if (row == LimitRow && returnArmed) nextLimit();
+    if (row == TeamAttackRow && returnArmed) settings.teamAttack = settings.teamAttack == 0 ? 1 : 0;
     // The setup menu's lines act on a fresh press (New Game) or a held one (Resume Game).
-    if (row == 11 || row == 12) {
-        setupCursor = row == 11 ? 24 : 25;
+    if (row == NewGameRow || row == ResumeGameRow) {
+        setupCursor = row == NewGameRow ? 24 : 25;
         scoreBoardRow = 0;
         GameState = 4;
     }
@@ -136,7 +144,7 @@
 }
 
 static void navigate() {
-    int32_t rows = resumeExists() ? 13 : 12;
+    int32_t rows = resumeExists() ? RowCount : ResumeGameRow;
     bool up = isKeyDown(KeyUp), down = isKeyDown(KeyDown);
     bool left = isKeyDown(KeyLeft), right = isKeyDown(KeyRight);
 
@@ -146,11 +154,11 @@
         // "Unlimited" has no limit line to stop on.
         if (up) {
             row -= 1;
-            if (row == 9 && settings.gameType == 0) row = 8;
+            if (row == LimitRow && settings.gameType == 0) row = GameTypeRow;
         }
         if (down) {
             row += 1;
-            if (row == 9 && settings.gameType == 0) row = 10;
+            if (row == LimitRow && settings.gameType == 0) row = TeamAttackRow;
         }
         if (right) {
             column = (column + 1) % 4;
@@ -208,17 +216,16 @@
     white();
     int32_t r = scoreBoardRow, c = scoreBoardColumn;
     // The mark goes about 25 units left of its field: columns 0 to 3 give x 392, 594, 700 and 855.
-    // Rows 8 to 12 give y 240 down to 120, matching the lines drawn at the end.
     if (r < 8)
-        text(c <= 1 ? float(392 + 202 * c) : float(390 + 155 * c), float(600 - 30 * r), ">");
+        text(c <= 1 ? float(392 + 202 * c) : float(390 + 155 * c), rowY(r), ">");
     else
-        text(375, float((16 - r) * 30), ">");
+        text(375, rowY(r), ">");
 
     text(690, 630, "Damage Delt%     Damage Suffered%");
 
     for (int32_t p = 0; p < 8; ++p) {
         const Player& pl = player(p);
-        float y = float(600 - 30 * p);
+        float y = rowY(p);
         white();
         text(300, y, "Player " + intToText(p + 1));
         if (p >= 2) text(415, y, std::string("Status: ") + (pl.worm.inPlay ? "AI controled" : "Closed"));
@@ -237,13 +244,13 @@
     white();
     bindTexture(whiteTexture);
     int32_t type = settings.gameType;
-    text(400, 240, std::string("Game Type: ") + gameTypeName(type));
-    if (type == 1 || type == 2) text(400, 210, formatSeconds(settings.timeLimit));
-    if (type == 3 || type == 4) text(400, 210, intToText(settings.livesOrScoreLimit));
-    if (type == 5) text(400, 210, intToText(settings.damageScoreLimit));
-    text(400, 180, std::string("Team attack: ") + (settings.teamAttack != 0 ? "On" : "Off"));
-    text(400, 150, "New Game");
-    if (resumeExists()) text(400, 120, "Resume Game");
+    text(400, rowY(GameTypeRow), std::string("Game Type: ") + gameTypeName(type));
+    if (type == 1 || type == 2) text(400, rowY(LimitRow), formatSeconds(settings.timeLimit));
+    if (type == 3 || type == 4) text(400, rowY(LimitRow), intToText(settings.livesOrScoreLimit));
+    if (type == 5) text(400, rowY(LimitRow), intToText(settings.damageScoreLimit));
+    text(400, rowY(TeamAttackRow), std::string("Team attack: ") + (settings.teamAttack != 0 ? "On" : "Off"));
+    text(400, rowY(NewGameRow), "New Game");
+    if (resumeExists()) text(400, rowY(ResumeGameRow), "Resume Game");
 }
 
 }  // namespace zerk
